Every SetData call throws away the whole column of suggestions and builds it again, even when most lines are the same as before. A keyboard or screen reader user whose focus is on a suggestion loses their place each time. A suggestion whose text is still there should survive the update with its focus, in the new order. If the focused suggestion is gone, focus should go to a nearby one that has text, except while ClickCallback is running, when the key may still be held. Suggestions set before Create must still end up styled.

SetData splits the text, calls SyncLabels and then Show. SyncLabels starts by taking every event box out of box_, whatever the new lines are, and finishes by calling addLabel for each line. No comparison between the old and the new text happens anywhere on that path, so setting exactly the same text twice still replaces every widget.

That matters because each event box is a Tab stop. When GTK removes the focused widget from its container, the window is left with no focus widget, and nothing in SetData puts the focus back. The next Tab press then probably starts from the beginning of the window. A screen reader user also loses the object they were on, although the same words are still on the screen.

The form suggestions pass a value to SetData, and a value like that can be written more than once while the user is reading. Take "a\nb\nc" with the focus on "b", followed by SetData("a\nb\nc\nd"). Today three event boxes are removed, four new ones are packed, and none of the four has the focus. The only real difference between the two texts is one extra line at the end.

I first consider updating by position, which means giving label i the text of line i and adding or dropping widgets at the end. It is short, but it changes the words under the user's focus: a person about to press Return on "b" could use a different suggestion without having moved. Identity should follow the text, so a widget survives only when its text is among the new lines.

Keeping just the common prefix would be another simple choice. It fails as soon as a line is inserted at the top, because every row after it is rebuilt. Matching by text costs little more. I put the old rows into a std::multimap from label text to position and let each new line take the first unused row with its text. Equal keys in a multimap stay in insertion order, so for repeated lines lower_bound hands out the rows from top to bottom, and each row is given out once.

The comparison has to use what the label really shows. addLabel repairs a line that is not valid UTF-8 before constructing the label, so comparing the raw line with the label would never match for such a line. I move that choice into DisplayText and use it both for the lookup and for the construction. On the label side I take get_text().raw(), because Glib::ustring comparison goes through locale collation, while I want byte equality.

In SyncLabels I swap labels_ and events_ into local vectors, then fill the members again in line order. A matched row moves back from the locals, and an unmatched line goes through addLabel as before. The entries still non-null in the local vectors are the rows nobody wants. Only those are emptied and taken out of box_, so a surviving event box never leaves its container and GTK has no reason to clear its focus.

Since addLabel packs at the end of box_, the visual order can differ from the vector order. For "a\nb" followed by "b\nx\na", the surviving rows are still packed as "a", "b", with "x" after them, while events_ holds "b", "x", "a". Calling reorder_child for each event box with its index in events_ brings the box into line, and reordering does not touch the focus. This assumes that box_ holds only suggestions, which is probably so but should be checked where box() is used.

The lifetime rule for clicks must hold as it does now. With clickDepth_ above zero, unwanted rows go to retiredLabels_ and retiredEvents_, so an event box whose handler is still on the stack stays alive. With clickDepth_ at zero, the earlier retired widgets are freed, and the unwanted rows are destroyed when the local vectors go out of scope. A row that is used and also matches a new line simply returns to events_, which keeps it alive as well.

When the focused row does not survive, keeping widgets is not enough. SetData therefore notes the focused position before SyncLabels and, after Show, checks whether a suggestion still has the focus. If not, it picks a row near the old position: first at or above it, then below it, skipping labels without text. I use is_focus rather than has_focus, because is_focus also holds while the window is inactive. The step belongs in SetData after Show, so the new row is visible when it receives the focus.

Suppose the focus is on "b", position 1, and the new text is "x\n". SplitLines gives "x" and an empty line, so position 1 exists but is blank. Today the focus is simply gone. With the new lines the search starts at position 1, skips it for having no text, and grabs the focus for "x" at position 0. If the text is empty, there is one blank row, nothing qualifies, and the focus is left alone.

I deliberately leave out this handover while clickDepth_ is above zero. If Return used a suggestion and the callback sets new ones, the key may still be down, and key repeat would at once use a suggestion the user has not read. A row that matches a new line does keep its focus in that case, so a held key can repeat that same suggestion, just as it can when the callback leaves the column alone. The comment in use should mention this second purpose of the depth.

Survival also creates one dependency that rebuilding hides. addLabel adds the style provider only if cssProvider is already set, so a label made before Create has no provider, and at present the next SetData replaces it with a styled one. Once labels can survive, such a label could stay unstyled for good. Create should therefore add the provider to the labels that exist at that point. The cursors need no such care, since they are members and not copied into each label.

A test should compare event box pointers across SetData: "a\nb\nc" followed by "c\na\nd" keeps the first and third boxes, and the children of box_ follow the new order. In a window, it should check that a focused surviving row stays focused, that a vanished one hands its focus to a row with text, and that this does not happen from inside ClickCallback. Repeated lines, such as "a\na" shrinking to "a", should leave exactly one row. A line with invalid UTF-8 set twice should keep its widget, and text set before Create should end up with the provider.

@@ -1,12 +1,16 @@
 /*
  * Turns a block of text into a column of follow-up suggestions, one per line. SetData splits the
- * text, rebuilds the labels and shows them. Each label sits in a focusable event box that passes
+ * text, keeps the labels whose text is still wanted, makes the missing ones and shows them all.
+ * The keyboard focus stays in the column. Each label sits in a focusable event box that passes
  * the label's text to ClickCallback on a click, Return or space. Hovering swaps a style class and
  * the pointer cursor. Create fetches the style provider and the cursors that the labels later use.
  */
 #include "ui/chat_suggestions.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <atk/atk.h>
 
@@ -16,6 +20,47 @@
 #include "util/utf8.hpp"
 
 namespace ui {
+
+namespace {
+
+// What a label shows for a line. A label given text that is not UTF-8 shows nothing, so such a
+// line is repaired.
+std::string DisplayText(const std::string& line) {
+    return util::IsValidUtf8(line) ? line : util::RepairUtf8(line);
+}
+
+// The position of the event box that is the focus widget of its window, if one is. This holds
+// while the window is inactive, too.
+std::optional<std::size_t> FocusedRow(const std::vector<std::unique_ptr<Gtk::EventBox>>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->is_focus()) return i;
+    }
+    return std::nullopt;
+}
+
+// The closest label with text at or above `row`, or else the first one below it.
+std::optional<std::size_t> NearestRow(const std::vector<std::unique_ptr<Gtk::Label>>& labels,
+                                      std::size_t row) {
+    for (std::size_t i = std::min(row + 1, labels.size()); i > 0; --i) {
+        if (!labels[i - 1]->get_text().empty()) return i - 1;
+    }
+    for (std::size_t i = row + 1; i < labels.size(); ++i) {
+        if (!labels[i]->get_text().empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the first row with this text out of `rows`, so that no row is given out twice.
+std::optional<std::size_t> TakeRow(std::multimap<std::string, std::size_t>& rows,
+                                   const std::string& text) {
+    const auto it = rows.lower_bound(text);
+    if (it == rows.end() || it->first != text) return std::nullopt;
+    const std::size_t row = it->second;
+    rows.erase(it);
+    return row;
+}
+
+}  // namespace
 
 ChatSuggestions::ChatSuggestions() = default;
 
@@ -24,6 +69,12 @@
     if (auto display = Gdk::Display::get_default()) {
         handCursor = Gdk::Cursor::create(display, "pointer");
         defaultCursor = Gdk::Cursor::create(display, "default");
+    }
+    // Labels made before this call have no provider yet, and SyncLabels may keep them.
+    if (cssProvider) {
+        for (auto& label : labels_) {
+            label->get_style_context()->add_provider(cssProvider, kCssPriority);
+        }
     }
     return box_;
 }
@@ -44,36 +95,62 @@
     }
 }
 
+// When the focused suggestion is gone, a near one takes the focus. Not during a click callback:
+// the key that used the suggestion may still be down, and its repeats would use the next one.
 void ChatSuggestions::SetData(const std::string& text) {
+    const auto focused = FocusedRow(events_);
     SyncLabels(SplitLines(text));
     Show();
-}
-
-// The old event boxes give up their labels and leave the box first. While a click callback is
-// running (clickDepth_ above zero), the old widgets are moved to the retired lists, so the event
-// box whose handler is still on the stack stays alive. Otherwise the widgets retired earlier are
-// freed here.
+    if (!focused || clickDepth_ > 0 || FocusedRow(events_)) return;
+    if (const auto row = NearestRow(labels_, *focused)) events_[*row]->grab_focus();
+}
+
+// A row whose text is among the new lines is kept and never leaves the box, so it keeps the
+// keyboard focus. The other old rows are taken out. While a click callback is running
+// (clickDepth_ above zero), they are moved to the retired lists, so the event box whose handler
+// is still on the stack stays alive. Otherwise they are freed here, as are the widgets retired
+// earlier.
 void ChatSuggestions::SyncLabels(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        events_[i]->remove();
-        box_.remove(*events_[i]);
-    }
-    if (clickDepth_ > 0) {
-        for (auto& label : labels_) retiredLabels_.push_back(std::move(label));
-        for (auto& event : events_) retiredEvents_.push_back(std::move(event));
-    } else {
+    std::vector<std::unique_ptr<Gtk::Label>> oldLabels;
+    std::vector<std::unique_ptr<Gtk::EventBox>> oldEvents;
+    oldLabels.swap(labels_);
+    oldEvents.swap(events_);
+
+    // raw() because Glib::ustring compares by the collation of the locale.
+    std::multimap<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < oldLabels.size(); ++i) {
+        rows.emplace(oldLabels[i]->get_text().raw(), i);
+    }
+    for (const auto& line : lines) {
+        if (const auto row = TakeRow(rows, DisplayText(line))) {
+            labels_.push_back(std::move(oldLabels[*row]));
+            events_.push_back(std::move(oldEvents[*row]));
+        } else {
+            addLabel(line);
+        }
+    }
+
+    if (clickDepth_ == 0) {
         retiredLabels_.clear();
         retiredEvents_.clear();
     }
-    labels_.clear();
-    events_.clear();
-    for (const auto& line : lines) addLabel(line);
+    for (std::size_t i = 0; i < oldEvents.size(); ++i) {
+        if (!oldEvents[i]) continue;  // kept above
+        oldEvents[i]->remove();
+        box_.remove(*oldEvents[i]);
+        if (clickDepth_ > 0) {
+            retiredLabels_.push_back(std::move(oldLabels[i]));
+            retiredEvents_.push_back(std::move(oldEvents[i]));
+        }
+    }
+    // addLabel packs at the end, so new rows may stand behind kept ones that follow them.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        box_.reorder_child(*events_[i], static_cast<int>(i));
+    }
 }
 
 void ChatSuggestions::addLabel(const std::string& line) {
-    // A label given text that is not UTF-8 shows nothing; show the repaired text instead.
-    auto label =
-        std::make_unique<Gtk::Label>(util::IsValidUtf8(line) ? line : util::RepairUtf8(line));
+    auto label = std::make_unique<Gtk::Label>(DisplayText(line));
     auto context = label->get_style_context();
     context->add_class("blue_label");
     if (cssProvider) context->add_provider(cssProvider, kCssPriority);
@@ -158,7 +235,8 @@
     std::cerr << text << std::flush;
     if (ClickCallback) {
         // The depth tells SyncLabels that widgets may still be in use, in case the callback calls
-        // SetData on the very suggestion being used.
+        // SetData on the very suggestion being used. It also stops SetData from handing the focus
+        // to another suggestion.
         ++clickDepth_;
         ClickCallback(text);
         --clickDepth_;
